A window placed with SetBoundsTwips is fitted to the available screen when it is placed, but not when that screen changes later. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, an open window can be left partly or wholly out of reach, and a hidden one can later open there.

Placed windows should follow such changes. A window still where the program put it should be fitted again from the place it was given, and return there when room allows. One the user moved or resized should stay put unless part of it is off the screens.

SetBoundsTwips turns the twips into pixels, keeps them in placedAt_ and placedSize_, and calls place(), which hands them to PlaceWindow. PlaceWindow moves the frame so that it lies on the work area as it is at that moment. After that, the only thing in event() that places the window again is the frame correction, and it runs only when framePending_ is set and the margins differ from placedMargins_. Nothing there reacts to the work area itself changing, so the fit is only as good as the screen was when place() last ran.

Take a window asked for at (1400, 700) with an inside of 400 by 300, a 30 pixel title bar, no other borders and a title that fits. On a work area of 1920 by 1080 it fits as asked. If the work area becomes 1280 by 1024, the present code leaves the left edge at 1400, which is beyond the right edge of the screen, unless the window manager steps in. Hidden windows matter too, because the program keeps some dialogs between uses, and such a dialog would come back with its old coordinates.

The toolkit already announces what I need. QGuiApplication signals added and removed screens and a new primary screen, and each QScreen signals a change of its available geometry. I want one listener for the whole application rather than a set of connections per window, so ScreenWatch is a child of the application object. The Form constructor makes it when none exists, just as it puts the style in place.

One physical change can raise several of these signals, and screenRemoved arrives while the screen is still on its way out. ScreenWatch therefore only starts a single-shot timer with interval 0. The windows are told on a later turn of the event loop, after the burst, and should by then see the new arrangement. If the window manager reports a new work area later still, that is another signal and another round, which does no harm because placing an already fitted window again gives the same result.

The listener cannot call place(), which is private, and I do not want to change the class declaration for this. Form already overrides event(), so a registered event type posted to each placed window is a natural way in. Posting is also safe for lifetime: the toolkit drops the events still waiting for a window when that window is destroyed.

Calling place() for every window on every change would be the short solution, but it is wrong for a window the user has dragged, which would jump back to placedAt_ because a panel appeared. So place() now records where the window stands after PlaceWindow returns, and a window counts as untouched only while its position and size still match that record. There is no member to hold this, so it goes in a file-level map keyed by the window, next to the existing file-level window state, and the destructor erases the entry.

The comparison has one subtlety. Before the window manager frames a window, pos() and the inside's top left coincide; afterwards they differ by the frame. Depending on how PlaceWindow positions a hidden window, either of the two may be the one that stays constant, so I accept a match on pos() or on geometry().topLeft(). If a window manager puts the window somewhere of its own choosing, it counts as moved, and the consequence is mild: it keeps its place and is pulled in only when it has to be.

An untouched window goes through place() again, from the original request. In the example it lands at (880, 694): 1280 minus 400, and 1024 minus 330. That position becomes the new record, so when the work area returns to 1920 by 1080 the window is still untouched and goes back to (1400, 700). A width that had to be narrowed recovers in the same way, since place() starts from placedSize_ and the title's width.

A moved window is first tested against the union of the available areas of all screens. If the whole frame is covered, nothing happens. This matters with two monitors, because PlaceWindow works with a single work area, probably the primary one, and would otherwise fetch a perfectly visible window from the second monitor. If some part is uncovered, PlaceWindow starts from pos() and size(). A window dragged to (1000, 100) before the shrink therefore ends at (880, 100), while one dragged to (100, 100) stays where it is.

SetCaption is another path that places a window, widening it at pos() for a longer title. Without care, that widening would make an untouched window look resized by the user. I check whether it stood as placed before the call and refresh the record only in that case, so a dragged window that gets a longer title still counts as dragged.

A maximized or full-screen window has its size from the window manager, so I leave it alone and only note that a change went by. When it gets its normal state back, it posts the same event to itself. I post rather than act at once because the state change may be delivered before the restored geometry. If the geometry comes later still, the window is probably judged by its maximized rectangle and left as it is today.

SetBoundsTwips ends by settling the toolkit's screen for a hidden window. A hidden window that follows a screen change needs the same, so that step moves into place(). SetBoundsTwips still gets it through its call, and the frame correction in event() runs only for visible windows, so it is unaffected. The branch for moved windows settles the screen itself, because it bypasses place().

I considered recomputing placedAt_ and placedSize_ from the twips, since the scale may change along with the resolution. I decided against it: the controls inside are probably laid out in pixels once, and resizing only the outer window would no longer match them. Windows that never had SetBoundsTwips called have no requested place to return to, so they are not told, and message boxes and the help window are not Forms and stay outside this work.

A test can emit availableGeometryChanged on the primary screen, let events run and look at pos(). It should pin down that an untouched window is fitted to a smaller work area and returns when the area grows, that a moved but fully visible window keeps its position, and that a longer caption does not turn an untouched window into a moved one. The smaller area probably has to come from an installed Screen service, and it still has to be checked that PlaceWindow reads it from there. The visibility test for moved windows reads the QScreen objects directly, so that case needs a position outside the real test screen.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -22,6 +24,14 @@
 Form* g_loading = nullptr;
 // The windows in the order they were last shown or activated, the latest last.
 std::vector<Form*> g_shownOrder;
+
+// How a window placed by SetBoundsTwips stands to the screen.
+struct Placing {
+  QRect settled;       // its frame's top left and inside size as last placed
+  bool waits = false;  // the screen changed while the window was maximized
+};
+// The placed windows, each until it is destroyed.
+std::map<Form*, Placing> g_placings;
 
 // The application's style, with the icons it reads from image files made
 // once: every menu bar asks for the icon of its extension button as it is
@@ -58,16 +68,80 @@
   window.setScreen(screen ? screen : QGuiApplication::primaryScreen());
 }
 
+// The event that tells a placed window that the available screen changed.
+QEvent::Type screenChange() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Tells the placed windows when the available screen changes: another
+// resolution, a panel come or gone, a monitor plugged in or out. One change
+// may raise several signals, and a removed screen is still there as its
+// signal comes: the windows are told once, after the signals.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QGuiApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [] {
+      for (const auto& placed : g_placings) QCoreApplication::postEvent(placed.first, new QEvent(screenChange()));
+    });
+    const auto tellLater = [this] { settle_.start(); };
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watch(added);
+      settle_.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, tellLater);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, tellLater);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+  }
+
+ private:
+  void watch(QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+};
+QPointer<ScreenWatch> g_screenWatch;  // goes with the application
+
+// Puts the watch in place once per application, before its first window.
+void watchScreens() {
+  if (!g_screenWatch) g_screenWatch = new ScreenWatch(qApp);
+}
+
+// The window's frame's top left and inside size, as they are now.
+QRect standing(const Form& window) { return QRect(window.pos(), window.size()); }
+
+// Whether the window still stands where it was last placed, neither moved nor
+// resized since. The frame, drawn only once the window is shown, may have
+// come between its position and its inside: either may be the one kept.
+bool standsAsPlaced(const Form& window, const Placing& placing) {
+  const QPoint at = placing.settled.topLeft();
+  return window.size() == placing.settled.size() && (window.pos() == at || window.geometry().topLeft() == at);
+}
+
+// Whether the whole frame lies on the available screens, all taken together.
+bool liesOnScreens(const Form& window) {
+  QRegion uncovered(window.frameGeometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* present : screens) uncovered -= QRegion(present->availableGeometry());
+  return uncovered.isEmpty();
+}
+
 }  // namespace
 
 Form::Form(const std::string& name, QWidget* parent) : QDialog(parent) {
   keepStyleIcons();
+  watchScreens();
   settleScreen(*this);
   setObjectName(QString::fromStdString(name));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
 Form::~Form() {
+  g_placings.erase(this);
   if (g_loading == this) g_loading = nullptr;
   if (g_active == this) g_active = nullptr;
   std::erase(g_shownOrder, this);
@@ -179,7 +253,14 @@
 void Form::SetCaption(const std::string& caption) {
   setWindowTitle(fromAnsi(caption));
   // A placed window widens where it stands for a longer title.
-  if (!placedSize_.isEmpty() && width() < TitleWidth(*this)) PlaceWindow(*this, pos(), {TitleWidth(*this), height()});
+  if (!placedSize_.isEmpty() && width() < TitleWidth(*this)) {
+    Placing& placing = g_placings[this];
+    const bool asPlaced = standsAsPlaced(*this, placing);
+    PlaceWindow(*this, pos(), {TitleWidth(*this), height()});
+    // The title's widening is not the user's: a window he left alone still
+    // counts as standing where it was placed.
+    if (asPlaced) placing.settled = standing(*this);
+  }
 }
 
 void Form::SetBoundsTwips(int left, int top, int width, int height) {
@@ -188,16 +269,32 @@
   placedAt_ = QPoint(static_cast<int>(left / tpp), static_cast<int>(top / tpp));
   placedSize_ = QSize(static_cast<int>(width / tpp), static_cast<int>(height / tpp));
   place();
-  if (!isVisible()) settleScreen(*this);
 }
 
 void Form::place() {
   placedMargins_ = FrameMargins(*this);
   framePending_ = !isVisible() || frameGeometry() == geometry();
   PlaceWindow(*this, placedAt_, {std::max(placedSize_.width(), TitleWidth(*this)), placedSize_.height()});
+  g_placings[this].settled = standing(*this);
+  if (!isVisible()) settleScreen(*this);
 }
 
 bool Form::event(QEvent* event) {
+  if (event->type() == screenChange()) {
+    Placing& placing = g_placings[this];
+    // The window manager fits a maximized window to the screen itself.
+    placing.waits = isMaximized() || isFullScreen();
+    if (placing.waits) return true;
+    if (standsAsPlaced(*this, placing)) {
+      // From the place it was given, so that it returns there with the room.
+      place();
+    } else if (!liesOnScreens(*this)) {
+      // Moved or resized by the user: brought in from where it stands.
+      PlaceWindow(*this, pos(), size());
+      if (!isVisible()) settleScreen(*this);
+    }
+    return true;
+  }
   // The window manager frames a window once it is shown, perhaps otherwise
   // than the frame it was placed by: it is placed again by its own frame.
   if (framePending_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
@@ -205,6 +302,13 @@
     framePending_ = false;
     if (FrameMargins(*this) != placedMargins_) place();
   }
+  // Maximized as the screen changed, and now no more: the window is told
+  // again, after the events that give it its own size back.
+  if (event->type() == QEvent::WindowStateChange && !isMaximized() && !isFullScreen()) {
+    const auto placed = g_placings.find(this);
+    if (placed != g_placings.end() && placed->second.waits)
+      QCoreApplication::postEvent(this, new QEvent(screenChange()));
+  }
   return QDialog::event(event);
 }
 
